A mistyped flag name, such as -limt for -limit, is rejected with a message that only repeats the wrong name. The user then has to find the right spelling in the usage text. When a registered flag name of at least four characters differs from the typed one by a single typing slip, or only in letter case, the failure message should end with a hint that offers that name. If several names qualify, it should offer them all. Parsing must still fail, and a name that resembles no such flag must keep today's message exactly.

When Parse finds no flag under a name, and the name is not a request for help, it returns Fail with "flag provided but not defined: -" followed by the name. That is accurate, but it leaves the user to compare the spelling with the usage text that the usage printer produces next. At this point the code already holds the typed name and the whole map of registered names, so it can do the comparison itself. Only the text of the failure needs to improve, because rejecting the argument is right.

I want the hint inside the message rather than in a second write to the output. The header promises that on kFailed the message line and the usage have been written, and that error() holds the message. If the hint is the tail of the message, both promises stay true as they are worded, and code that only reads error() gets the hint too. The present text stays as an unchanged prefix, so anything that matches its beginning still works.

The alternative would be to accept the near name and carry on, or to accept unambiguous abbreviations. I reject both. The code in todo_args.cc calls Defines and IsBool on a name to learn whether it is a flag that takes a value, and those would still say no for a misspelt name, so the two sides could disagree about which argument is a value. Guessing is also wrong in itself: a command should not act on a flag that the user did not write.

For closeness I take exactly one typing slip: a character left out, added or mistyped, or two neighbours swapped. A full edit distance table with a threshold would be more general, but it needs a tuned limit, and a limit of two or more starts to offer unrelated names. One slip needs no table. Cutting the common start and the common end off both names leaves at most one character on each side for the first three slips, and two crossed characters on each side for a swap. Any other remainder means the names are further apart.

The comparison ignores ASCII letter case through LowerAscii, which already exists for the number prefixes and digits. Flag lookup itself stays case sensitive. The folding matters for spellings such as -LIMIT, which differs from -limit in every position and yet is obviously meant to be that flag. It also helps with camel case: -projectRoot differs from -project-root by a missing dash and a capital R, and only with the case folded does that count as a single slip.

Short names need a lower bound. In a name of two or three characters, one changed character is a large part of the whole, so almost any short typo would match something. I therefore offer only registered names of at least four characters. The cost is that a flag like tag is not suggested for -tags, which I accept, because a wrong hint is worse than none. The bound applies to the registered name and not to the typed one, so -imit still leads to -limit.

Take a set that registers limit and offset. Today -limt yields "flag provided but not defined: -limt". With the hint, the common start "lim" and the common end "t" are cut, which leaves an empty text against "i", and the message becomes "flag provided but not defined: -limt (did you mean -limit?)". For -offest the remainders are "es" and "se", which is a swap, so -offset is offered. For -bogus neither name is close, the tail is empty, and the message is what it is today.

More than one registered name can be a single slip away. Picking the first would hide the other for no better reason than its place in the map, so I join all of them with " or " in the map's order, which is lexical. That keeps the text deterministic. The name in Parse already has its "=value" cut off, so -limt=5 gives the same hint as -limt.

The flag type is private to FlagSet, so a plain function outside the class cannot spell the map's type. A small template that takes the map solves this without a new member in the header, and it only reads the keys. The search runs once, on a path that ends the parse anyway, so its cost does not matter.

Tests should pin the complete message for each kind of slip, for a name that differs only in case, and for two candidates at once, with the outcome still kFailed. They should also pin the silent cases: an unrelated name, a name two slips away, and a near miss of a three-character flag, all of which must give exactly the old text. Requests for help are settled before this failure is reached, so -help and -h must still return kHelpRequested.

@@ -5,10 +5,12 @@
  * value text to Set, which converts it by kind. The first problem ends the walk through Fail,
  * which records the message before it runs the usage printer. Parse resets its own results but not
  * the targets, so values stored by an earlier argument or an earlier Parse stay until something
- * overwrites them.
+ * overwrites them. An argument that names no registered flag is a failure too; its message offers
+ * the registered names that are one typing slip away, but Parse never acts on such a guess.
  */
 #include "base/flags.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,7 +25,30 @@
 // Both failures reject the value; they differ only in the last words of the message Set builds.
 enum class NumberResult { kOk, kSyntax, kRange };
 
+// Shorter flag names are never suggested: one slip is so large a part of them that almost any
+// short typo would match.
+constexpr size_t kMinSuggestedLength = 4;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one typing slip turns `a` into `b`: a character left out, added or mistyped, or two
+// neighbours swapped. Letter case is ignored, so names that differ only in case pass as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // A single slip lies between a common start and a common end, so both are cut away first.
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // A swap is the only slip that leaves two characters on each side.
+  if (a.size() == 2 && b.size() == 2) {
+    return LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Underscores may only separate digits, or follow a base prefix; `s` is the
 // number without its sign.
@@ -142,6 +167,20 @@
   return false;
 }
 
+// The tail of the message about an undefined flag: every registered name close to `name`, in the
+// order of the map, or "" when none is close. A template because the map's value type is private
+// to FlagSet; only the keys are read.
+template <typename FlagMap>
+std::string SuggestNames(const FlagMap& flags, std::string_view name) {
+  std::string names;
+  for (const auto& [known, flag] : flags) {
+    if (known.size() < kMinSuggestedLength || !OneSlipApart(known, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "-" + known;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, Output* output) : name_(std::move(name)), output_(output) {}
@@ -220,7 +259,9 @@
         RunUsage();
         return ParseOutcome::kHelpRequested;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      // The hint is part of the message, so error() carries it as well as the output.
+      return Fail("flag provided but not defined: -" + std::string(name) +
+                  SuggestNames(flags_, name));
     }
     const Flag& flag = it->second;
     if (flag.kind != Kind::kBool && !has_value) {
